When a scene node refuses a value with std::invalid_argument, the Python ValueError carries only the text the node class wrote, and the bindings add nothing about which node refused it. A script that fills many nodes in a loop is then left searching for the bad one. For the matrix setters and the name-and-matrix constructors of Transform and Bone, for NumberRoot.setControls and for the three animation setters of AnimationNode, the message should also identify the node by class and name, as its repr does. The exception type and the existing wording should stay.

The setters concerned are bound straight through `adapt::method`, and the two constructors that take a matrix through `adapt::init`. Neither registration contains any handling of errors, so a `std::invalid_argument` thrown by the node class leaves the binding exactly as it was thrown. pybind11 translates it to a Python ValueError with the same text.

That error is a normal outcome for a script. `AnimationNode` refuses a key time that is not finite, and `NumberRoot::setControls` refuses a value that is not finite or a whole number outside the signed 32-bit range. Matrix refusals probably arrive as the same exception type, though that still has to be checked in the matrix conversion. The traceback gives the script line, but inside a loop over hundreds of nodes that line is the same for all of them, so it does not tell which node was being filled.

The binding is a good place to supply the missing part, because it holds both the receiving object and the class name that Python users know. The node classes could add the name themselves, but each throwing place would need to repeat it. An exception translator registered with pybind11 is no alternative, since it receives only the exception and has no access to the object on which the call ran.

I therefore want one small template for setters. It deduces the class and the value type from the member pointer, calls the setter, and on `std::invalid_argument` throws the same type with a longer text. The lambda takes `T&` and `const Value&`, which are the parameter types `adapt::method` produces for these members. None is therefore still refused for the receiving object, and the signature in the docstring should stay the same.

The constructors need a separate helper, because no object exists yet when they fail. The name has to come from the argument instead. The helper receives it as `const std::string&`, as `adapt::init` does for a `const char*` parameter, and passes `c_str()` both to the constructor and to the message. A name with an embedded zero is cut at the same point in both. The constructors that take only a name receive no matrix to refuse, so they keep `adapt::init`.

The added part follows the original text in square brackets and uses the form of `__repr__`, for example `[pykov::Transform(hull)]`. I put it at the end rather than the front so that a script or test which checks how the message begins, or searches for a phrase in it, keeps working. Only a comparison of the whole text would notice the difference, and that difference is what is being asked for.

Take an `AnimationNode` named `rotor` and a call to `setPositionAnimation` with a key at time nan, and suppose the node class words its refusal as `key time is not finite`. Today the ValueError reads just that. With the helper it reads `key time is not finite [pykov::AnimationNode(rotor)]`. A matrix passed to the `Bone` constructor under the name `arm` and refused in this way ends with `[pykov::Bone(arm)]`, although that bone never comes into being.

Names need some care, because a `const char*` parameter also accepts bytes, so a node name need not be valid UTF-8. If such a name went into the message unchanged, Python could not decode the text, and the user would get a UnicodeDecodeError in place of the real explanation. I decode the name with the `backslashreplace` handler first, so a node created as `b"h\xfcll"` appears as `h\xfcll` with the byte written as an escape. Ordinary names, including non-ASCII ones in UTF-8, come through unchanged. If the decoding itself fails, which realistically means no memory, the Python error already set is raised.

Only `std::invalid_argument` is caught. An allocation failure or any other exception passes through as it does now, since it does not mean that the node refused a value. Catching `std::exception` would force me either to merge different Python exception types into ValueError or to rebuild each one by hand. Successful calls follow the same path as before, with one `try` around them, so stored values do not change.

The order of registration matters for `Transform` and `Bone`, because pybind11 tries constructor overloads in sequence. The matrix form stays second, behind the form with the name alone. A wrong argument type still fails during conversion, before either helper runs, so it produces the same TypeError as today. The `setInvertedBaseBoneMatrix` member is virtual, and calling it through a member pointer still dispatches to the override.

Tests should trigger a refusal through each of the three animation setters and through `setControls`, and check that the result is a ValueError whose text ends with the class and name of the node. One test should build two nodes and confirm that the failing one is named. Another should use a name given as invalid UTF-8 bytes and check that the exception is not a UnicodeDecodeError. For matrices, the setters and both constructors deserve the same check with a matrix that the conversion refuses, which would also confirm the assumption about its exception type.

@@ -1,5 +1,7 @@
 // Bindings of the transform-tree node classes.
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
 namespace pykov::module {
 
 namespace {
+
+// Throws error's text again with the node that refused the value after it, in the form of its
+// __repr__: "<text> [pykov::Transform(hull)]". A name given as bytes need not be UTF-8, and Python
+// could make no message of such bytes, so they are shown as escapes.
+[[noreturn]] void rethrowNamingNode(const std::invalid_argument& error, const char* className, const char* nodeName) {
+    const auto shown = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(nodeName, static_cast<Py_ssize_t>(std::strlen(nodeName)), "backslashreplace"));
+    if (!shown) throw py::error_already_set();
+    throw std::invalid_argument(std::string(error.what()) + " [pykov::" + className + "(" +
+                                static_cast<std::string>(shown) + ")]");
+}
+
+// A setter of T as a binding, with the parameters adapt::method gives it; a value that the setter
+// refuses with std::invalid_argument is reported together with the node.
+template <class T, class Value>
+auto setterNamingNode(const char* className, void (T::*set)(const Value&)) {
+    return [className, set](T& self, const Value& value) {
+        try {
+            (self.*set)(value);
+        } catch (const std::invalid_argument& error) {
+            rethrowNamingNode(error, className, self.getName());
+        }
+    };
+}
+
+// The constructor of T from a name and a matrix, with the parameters adapt::init gives it; a refused
+// matrix is reported with the name the node would have had.
+template <class T>
+auto initWithMatrix(const char* className) {
+    return py::init([className](const std::string& name, const MatrixRows& matrix) {
+        try {
+            return new T(name.c_str(), matrix);
+        } catch (const std::invalid_argument& error) {
+            rethrowNamingNode(error, className, name.c_str());
+        }
+    });
+}
 
 // The __repr__ of a node class: its model node's name.
 template <class T>
@@ -51,8 +90,8 @@
 void bindTransform(py::module_& m) {
     BoundClass<Transform, Node>(m, "Transform")
         .def(adapt::init<Transform, const char*>())
-        .def(adapt::init<Transform, const char*, const MatrixRows&>())
-        .def("setMatrix", adapt::method(&Transform::setMatrix))
+        .def(initWithMatrix<Transform>("Transform"))
+        .def("setMatrix", setterNamingNode("Transform", &Transform::setMatrix))
         .def("__repr__", nodeRepr<Transform>("Transform"));
 }
 
@@ -66,7 +105,7 @@
 void bindNumberRoot(py::module_& m) {
     BoundClass<NumberRoot, Node>(m, "NumberRoot")
         .def(adapt::init<NumberRoot, const char*>())
-        .def("setControls", adapt::method(&NumberRoot::setControls))
+        .def("setControls", setterNamingNode("NumberRoot", &NumberRoot::setControls))
         .def("__repr__", nodeRepr<NumberRoot>("NumberRoot"));
 }
 
@@ -80,10 +119,10 @@
 void bindAnimationNode(py::module_& m) {
     BoundClass<AnimationNode, Node>(m, "AnimationNode")
         .def(adapt::init<AnimationNode, const char*>())
-        .def("setBaseMatrix", adapt::method(&AnimationNode::setBaseMatrix))
-        .def("setPositionAnimation", adapt::method(&AnimationNode::setPositionAnimation))
-        .def("setRotationAnimation", adapt::method(&AnimationNode::setRotationAnimation))
-        .def("setScaleAnimation", adapt::method(&AnimationNode::setScaleAnimation))
+        .def("setBaseMatrix", setterNamingNode("AnimationNode", &AnimationNode::setBaseMatrix))
+        .def("setPositionAnimation", setterNamingNode("AnimationNode", &AnimationNode::setPositionAnimation))
+        .def("setRotationAnimation", setterNamingNode("AnimationNode", &AnimationNode::setRotationAnimation))
+        .def("setScaleAnimation", setterNamingNode("AnimationNode", &AnimationNode::setScaleAnimation))
         .def("__repr__", nodeRepr<AnimationNode>("AnimationNode"));
 }
 
@@ -91,10 +130,10 @@
 void bindBone(py::module_& m) {
     BoundClass<Bone, Node>(m, "Bone")
         .def(adapt::init<Bone, const char*>())
-        .def(adapt::init<Bone, const char*, const MatrixRows&>())
-        .def("setMatrix", adapt::method(&Bone::setMatrix))
+        .def(initWithMatrix<Bone>("Bone"))
+        .def("setMatrix", setterNamingNode("Bone", &Bone::setMatrix))
         .def("getName", adapt::method(&Node::getName))
-        .def("setInvertedBaseBoneMatrix", adapt::method(&Bone::setInvertedBaseBoneMatrix))
+        .def("setInvertedBaseBoneMatrix", setterNamingNode("Bone", &Bone::setInvertedBaseBoneMatrix))
         .def("__repr__", nodeRepr<Bone>("Bone"));
 }
 
